The tests of the printed day say little about saved days. In the saved-day test, the two dates kept for O'Neil hold the same foods and the same weight, so a report that read the wrong date would still pass. The cases of a day saved twice, a saved day long enough for two pages, a day saved without a chosen user, and a return from a saved day to the current one should be pinned down too, including through the print button. Users print their history and rely on it, so a saved day should be checked as closely as the current one.

The saved-day test writes three days: O'Neil and Jean on 14 March 2026, then O'Neil again on the following day. All three saves copy the same content of `t_consommation`, and both of O'Neil's saves carry the weight 0. The third save is commented "another day: not listed", so its purpose is to show that the date filter works.

That purpose is only half met. If the report ignored the date completely, the two O'Neil days would add up and the total would be 556 instead of 278, which the test would notice. If the report picked the wrong one of the two dates, the foods, the total of 278 kcal and the four "-" per kilo would all be identical, and those checks would pass. The title would not help either, since it probably comes from `DateConso` and not from the rows.

The remedy is to make the second date different. Before the third save I empty `t_consommation` and add a cheese at 4 kcal a gram for 50 g, saved with a weight of 60 kg. Reading the wrong date for the fourteenth would then give 200 kcal instead of 278. I also lay out the fifteenth itself, which must show the cheese alone and "3,333" kcal per kilo, because 200 / 60 is 3.3333 and the report keeps three decimals. Its other per-kilo values are 15 / 60, 12.5 / 60 and 3 / 60, which print as "0,25", "0,208" and "0,05".

I give the cheese a small carbohydrate value on purpose. With 0 g the expectation would depend on how a zero divided by a weight is printed, and none of these checks is about that. With 0.06 g a gram, every per-kilo figure is an ordinary number.

The second need is a comparison between a saved day and the day it came from. A recipe's values per gram carry many digits, so it is the row most likely to suffer if saving lost precision. I lay out the current day, save it, empty `t_consommation`, lay out the saved day, and require every printed number to be the same. Comparing the two plans is better than repeating a table of expected texts, because it covers each numeric item of each band, and the masks themselves are already checked by the recipe test.

That comparison needs to know which plan items are numbers. The recipe test already has that condition inline, as a test on the item's name prefixes with two exclusions. I move it unchanged into the fixture as `isValue`, so both tests agree on what counts as a number. The decimal check in the recipe test keeps its own limit of two or three digits and still looks at the same items.

Saving the same user and date twice deserves its own case. `WriteSavedDay` is documented as replacing the earlier save, and the printed page is where a leftover row would be seen. I save both foods at 72 kg, remove the gingerbread, and save again at 80 kg. The report must list the apple alone, with 78 kcal and 78 / 80 = "0,975" per kilo. Leftover rows from the first save would bring the total to 356 instead, and a leftover weight of 72 would give "1,083" per kilo.

The two-page case exists only for the current day. The saved day goes through another statement, so I repeat the essential checks on it: two pages, fifty foods, the dated title once on the first page, and the total of 758 once on the last. The per-kilo value is 758 / 80, printed "9,475". The filling loop moves to a helper, and each added food gets its number in its name. The window probably refuses duplicate names within a day, so distinct names are also more faithful to real data.

A day can also be saved before anyone is chosen. `DaySaveUserName` then gives "Utilisateur", which begins with a vowel, so the user line must read "nutriments d'Utilisateur". This joins the name chosen by the save to the wording chosen by the report, and the test reads the day back under the same name it was stored with.

The report form lives for the whole run, so the same object goes from a saved day to the current one. `DateConso` keeps its old value at that moment, and the title must no longer mention it. I lay out a saved day, then the current day without a user, and expect the undated title, the bare "nutriments", the apple alone and a per-kilo value from `Poids`: 78 / 72 prints "1,083", not the 0.975 that the saved 80 kg would give.

The print button has the same concern from the caller's side. Its test begins with a fresh report form, so it cannot tell whether the button corrects a form left on a saved day. I set the history table, another user and a date on the form before the click. The existing checks on `NomUtilisateur`, `Poids` and `TableSource` then prove that those values are overwritten. I also lay the report out afterwards and expect Marie's day with no date in its title, and 78 / 58 = "1,345" kcal per kilo.

These cases share three steps: saving, laying out a saved day, and laying out the current day. I put them in the fixture as small helpers instead of repeating the assignments in each test. `layOutSaved` deliberately leaves `Poids` alone, because a saved day must use its saved weight, and a helper that set it would hide a mistake there.

I considered checking the SQL of `ConsumptionReportQuery` directly, but that would tie the tests to the statement's text or its bound values. The plan is what the user sees on paper, and it already depends on the user, date and weight filters. I also leave the ink-overlap test as it is: whether the longer dated title fits is a question of measured text, and I would rather not state an expectation there without measuring it first.

No program code has to change, and no present check is removed. The one comment that becomes inaccurate is the one above the saved-day test, which says that the current day's two rows are stored under each user and date. It has to say that O'Neil's second date holds another food. All the expected numbers follow from the per-gram values and grams in the rows and from the weights, rounded to three decimals with trailing zeros dropped.

@@ -53,6 +53,43 @@
             out += texts(plan, QStringLiteral("QRParKilo") + QLatin1String(n));
         return out;
     }
+    // Whether the item prints a number: per gram, for the quantity, a total or a value per kilo.
+    static bool isValue(const report::PlanItem& item) {
+        return (item.name.startsWith("QRDBTxt") || item.name.startsWith("QRExpr") ||
+                item.name.startsWith("QRTot") || item.name.startsWith("QRParKilo")) &&
+               !item.name.endsWith("Unite") && item.name != "QRDBTxtAliment";
+    }
+    // Every number of the plan after its item's name, in plan order.
+    static QStringList values(const report::ReportPlan& plan) {
+        QStringList out;
+        for (const report::PlanItem& item : plan.items)
+            if (isValue(item)) out << item.name + ' ' + item.text;
+        return out;
+    }
+    // Completes the two foods of SetUp to fifty: Numero 2 to 49, 10 kcal each.
+    static void fillDay() {
+        for (int i = 2; i < 50; ++i)
+            addRow(QStringLiteral("Aliment %1").arg(i).toUtf8().constData(), 1, 0, 0, 0, 10, i);
+    }
+    // Saves the rows of t_consommation as that user's day.
+    static void saveDay(const QString& user, const QDate& date, double weight) {
+        SaveProgress progress;
+        WriteSavedDay({user, date, weight, 2000}, progress);
+    }
+    report::ReportPlan layOutCurrent(const QString& user, int weight) {
+        report->TableSource = QStringLiteral("t_consommation");
+        report->NomUtilisateur = user;
+        report->Poids = weight;
+        return report->LayOut(kFrench);
+    }
+    // Poids is left as it stands: a saved day prints with its saved weight.
+    report::ReportPlan layOutSaved(const QString& user, const QDate& date) {
+        report->TableSource = QStringLiteral("t_histo_consommation");
+        report->NomUtilisateur = user;
+        report->DateConso = date;
+        return report->LayOut(kFrench);
+    }
+    const QDate savedDate{2026, 3, 14};
     std::unique_ptr<TFQRAffiConsommation> report;
 };
 
@@ -96,15 +133,17 @@
 
 }
 
-// WriteSavedDay stores the current day's two rows under each user and date, so both users get the
-// same 278 kcal. Emptying t_consommation afterwards means any item in the plan can only come from
-// the history.
+// WriteSavedDay stores the current day's rows under a user and a date: both users get the same
+// 278 kcal on the fourteenth, and O'Neil gets another food and weight on the fifteenth. Emptying
+// t_consommation afterwards means any item in the plan can only come from the history.
 TEST_F(ConsumptionReportTest, SavedDayTakesItsTitleDateAndSavedWeight) {
     SaveProgress progress;
     const QDate day(2026, 3, 14);
     WriteSavedDay({QStringLiteral("O'Neil"), day, 0, 2000}, progress);
     WriteSavedDay({QStringLiteral("Jean"), day, 80, 2000}, progress);
-    WriteSavedDay({QStringLiteral("O'Neil"), day.addDays(1), 0, 2000}, progress);   // another day: not listed
+    Query::execute(QStringLiteral("DELETE FROM t_consommation"));
+    addRow("Fromage", 4, 0.3, 0.25, 0.06, 50, 0);
+    WriteSavedDay({QStringLiteral("O'Neil"), day.addDays(1), 60, 2000}, progress);   // not listed on the fourteenth
     Query::execute(QStringLiteral("DELETE FROM t_consommation"));
 
     report->TableSource = QStringLiteral("t_histo_consommation");
@@ -124,12 +163,18 @@
     report->NomUtilisateur = QStringLiteral("Jean");
     plan = report->LayOut(kFrench);
     EXPECT_EQ(texts(plan, "QRParKiloCalories"), QStringList{"3,475"});   // 278 kcal / 80 kg
+
+    // The same user's next day has its own food and its own weight.
+    plan = layOutSaved(QStringLiteral("O'Neil"), day.addDays(1));
+    EXPECT_EQ(texts(plan, "QRDBTxtAliment"), QStringList{"Fromage"});
+    // 200 kcal, 15 g, 12.5 g and 3 g / 60 kg.
+    EXPECT_EQ(perKilo(plan), (QStringList{"3,333", "0,25", "0,208", "0,05"}));
 }
 
 // Forty-eight more rows, Numero 2 to 49, at 1 kcal a gram for 10 g each. Fifty foods need two
 // pages: the title appears only on page 0 and the totals only on the last page.
 TEST_F(ConsumptionReportTest, AFullDayTakesTwoPagesWithTheTitlesOnceAndTheTotalsAtTheEnd) {
-    for (int i = 2; i < 50; ++i) addRow("Aliment", 1, 0, 0, 0, 10, i);
+    fillDay();
     report->TableSource = QStringLiteral("t_consommation");
     const report::ReportPlan plan = report->LayOut(kFrench);
     ASSERT_EQ(plan.pageCount, 2);
@@ -143,6 +188,71 @@
     EXPECT_EQ(totals[0].text, "758");   // 278 + 48 x 10
 }
 
+TEST_F(ConsumptionReportTest, ASavedFullDayTakesTwoPagesToo) {
+    fillDay();
+    saveDay(QStringLiteral("Jean"), savedDate, 80);
+    Query::execute(QStringLiteral("DELETE FROM t_consommation"));
+    const report::ReportPlan plan = layOutSaved(QStringLiteral("Jean"), savedDate);
+    ASSERT_EQ(plan.pageCount, 2);
+    EXPECT_EQ(plan.named("QRDBTxtAliment").size(), 50);
+    const auto titles = plan.named("QRLblConsommationJournee");
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0].page, 0);
+    EXPECT_TRUE(titles[0].text.contains("14/03/2026"));
+    const auto totals = plan.named("QRTotCalories");
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals[0].page, 1);
+    EXPECT_EQ(totals[0].text, "758");
+    EXPECT_EQ(texts(plan, "QRParKiloCalories"), QStringList{"9,475"});   // 758 kcal / 80 kg
+}
+
+// The recipe's long decimals would show a value that the save had rounded.
+TEST_F(ConsumptionReportTest, SavedDayPrintsTheNumbersOfTheDayItWasSavedFrom) {
+    addRow("Salade de fruits", 1.84409311348206, 0.0123456789, 0.00987654321, 0.4321987654, 123.456789, 2);
+    const report::ReportPlan current = layOutCurrent(QStringLiteral("Jean"), 70);
+    saveDay(QStringLiteral("Jean"), savedDate, 70);
+    Query::execute(QStringLiteral("DELETE FROM t_consommation"));
+    const report::ReportPlan saved = layOutSaved(QStringLiteral("Jean"), savedDate);
+    EXPECT_EQ(texts(saved, "QRDBTxtAliment"), texts(current, "QRDBTxtAliment"));
+    EXPECT_FALSE(values(current).isEmpty());
+    EXPECT_EQ(values(saved), values(current));
+}
+
+// The second save has one food less and another weight; nothing of the first may be printed.
+TEST_F(ConsumptionReportTest, ADaySavedTwicePrintsItsLatestSaveAlone) {
+    saveDay(QStringLiteral("Jean"), savedDate, 72);
+    Query::execute(QStringLiteral("DELETE FROM t_consommation WHERE Numero = ?"), {1});
+    saveDay(QStringLiteral("Jean"), savedDate, 80);
+    const report::ReportPlan plan = layOutSaved(QStringLiteral("Jean"), savedDate);
+    EXPECT_EQ(texts(plan, "QRDBTxtAliment"), QStringList{"Pomme"});
+    EXPECT_EQ(texts(plan, "QRTotCalories"), QStringList{"78"});
+    EXPECT_EQ(texts(plan, "QRParKiloCalories"), QStringList{"0,975"});   // 78 kcal / 80 kg
+}
+
+// Without a chosen user the day is saved under "Utilisateur", which takes "d'" as any vowel does.
+TEST_F(ConsumptionReportTest, ADaySavedWithoutAUserPrintsUnderTheDefaultName) {
+    const QString user = DaySaveUserName(QString());
+    saveDay(user, savedDate, 0);
+    const report::ReportPlan plan = layOutSaved(user, savedDate);
+    EXPECT_EQ(texts(plan, "QRLblUtilisateur"), QStringList{"nutriments d'Utilisateur"});
+    EXPECT_EQ(texts(plan, "QRTotCalories"), QStringList{"278"});
+}
+
+// The form lives for the whole run: DateConso still holds the saved day when the current one prints.
+TEST_F(ConsumptionReportTest, TheCurrentDayKeepsNothingOfASavedDayLaidOutBefore) {
+    saveDay(QStringLiteral("Jean"), savedDate, 80);
+    Query::execute(QStringLiteral("DELETE FROM t_consommation WHERE Numero = ?"), {1});
+    report::ReportPlan plan = layOutSaved(QStringLiteral("Jean"), savedDate);
+    EXPECT_EQ(texts(plan, "QRTotCalories"), QStringList{"278"});
+
+    plan = layOutCurrent(QString(), 72);
+    EXPECT_EQ(texts(plan, "QRLblConsommationJournee"),
+              QStringList{QString::fromUtf8("Consommation de la journée en calories et différents")});
+    EXPECT_EQ(texts(plan, "QRLblUtilisateur"), QStringList{"nutriments"});
+    EXPECT_EQ(texts(plan, "QRDBTxtAliment"), QStringList{"Pomme"});
+    EXPECT_EQ(texts(plan, "QRParKiloCalories"), QStringList{"1,083"});   // 78 kcal / 72 kg
+}
+
 TEST_F(ConsumptionReportTest, PrintButtonShowsThePreviewOfTheCurrentUsersDay) {
     // The preview is shown as a modal call, so the handler below sees it while
     // SkipActivationAfterPrint is still raised.
@@ -152,6 +262,10 @@
     appState().CurrentUserWeight = 58;
     addRow("Pomme", 0.52, 0.003, 0.0025, 0.1134, 150, 0);
     f.TConsommation.refresh();
+    // The form was last used for a saved day of somebody else.
+    report->TableSource = QStringLiteral("t_histo_consommation");
+    report->NomUtilisateur = QStringLiteral("Jean");
+    report->DateConso = savedDate;
     // While the preview is up its activations are skipped; once it is closed they are not.
     QStringList previews;
     modal::pushHandler([&previews](modal::Call& c) {
@@ -166,6 +280,12 @@
     EXPECT_EQ(report->NomUtilisateur, QStringLiteral("Marie"));
     EXPECT_EQ(report->Poids, 58);
     EXPECT_EQ(report->TableSource, QStringLiteral("t_consommation"));
+    // Laid out from those fields, the page is Marie's current day, without the saved date.
+    const report::ReportPlan plan = report->LayOut(kFrench);
+    EXPECT_EQ(texts(plan, "QRLblConsommationJournee"),
+              QStringList{QString::fromUtf8("Consommation de la journée en calories et différents")});
+    EXPECT_EQ(texts(plan, "QRLblUtilisateur"), QStringList{"nutriments de Marie"});
+    EXPECT_EQ(texts(plan, "QRParKiloCalories"), QStringList{"1,345"});   // 78 kcal / 58 kg
 }
 
 // A parented widget normally appears when its parent is shown; these two report forms must stay
@@ -195,10 +315,7 @@
     for (const auto& [name, text] : recipe) EXPECT_EQ(texts(plan, name).value(2), text) << name;
     // Every value of every band: at most two decimals per gram, three elsewhere.
     for (const report::PlanItem& item : plan.items) {
-        const bool value = (item.name.startsWith("QRDBTxt") || item.name.startsWith("QRExpr") ||
-                            item.name.startsWith("QRTot") || item.name.startsWith("QRParKilo")) &&
-                           !item.name.endsWith("Unite") && item.name != "QRDBTxtAliment";
-        if (!value) continue;
+        if (!isValue(item)) continue;
         // Counts the digits after the comma: "227,666" has 7 characters with the comma at index 3,
         // giving 3 decimals.
         const int decimals = item.text.contains(',') ? int(item.text.size() - item.text.indexOf(',') - 1) : 0;
